The EventMarks tests leave several ways to draw a wrong mark unnoticed. The long text is one repeated character, so its check cannot tell which part survives the cut. In the full ring only the times of the oldest and newest marks are compared, so a stale count or text, or a failed merge once old marks have dropped out, would pass. Devices on a tick where a lost driver is found again, and two device changes on one tick, are not covered either. Please cover these cases and keep the existing checks, because users read the plots by these marks.

The summary at the top of the file promises four things: which kinds become marks, how errors on one tick merge, how a long text is cut, and that a full ring keeps the newest `Capacity` marks. The last two are checked more weakly than the summary suggests, and the merge is described for errors only. The class itself promises more: events of one kind in one tick share a mark, whatever the kind, and it remembers the tick on which the driver was last found. I want the tests to hold it to that.

The text check is the clearest weakness. The event at 2500 carries 300 times 'x', and the expected text is `EventMark::TextCapacity` times 'x'. `TextCapacity` is 120, and any 120 characters taken from that input are the same string. An `OnEvent` that kept the end of the text, or started copying at a wrong offset, would pass. With a text that runs through the alphabet again and again, the first 120 characters start with 'a' and end with 'p', while the last 120 start at position 180, which is 'y'. Comparing with the first 120 characters therefore settles which part is kept. The input stays at 300 characters, which still fits in the event's own buffer of 320, so the cut remains the one made by the mark.

The ring test has a similar gap. It feeds `Capacity + 7` errors on ticks 500 ms apart, then looks at the size and at the times of the first and last marks. With a capacity of 2560, those two marks are at 3500 and 1283000 ms. The marks between them are not examined, and neither is any count or text. Since `At` indexes modulo `Capacity`, the tick at 1280000 ms most likely takes the place that the tick at 0 had. If the old mark's fields were not reset there, its count could carry over, and today's test would not notice.

To make such a leftover visible, the mark that is dropped has to differ from the one that replaces it. I send one more error at 0 ms, with the text "first", before the loop. The loop's own error at 0 ms then merges into that mark, so it has count 2 and a text. It still takes only one place, which means that seven marks drop out as before and the existing expectations hold. Afterwards each kept mark must be at `(extra + i) * 500`, with count 1 and an empty text. I use `ASSERT` inside that loop because a shifted ring would otherwise print thousands of failures that all say the same thing.

The other question about a full ring is whether merging still finds the newest mark once the oldest position has moved. A search that used plain array positions would work while the ring fills and fail later. So I send a second error on the newest tick and expect count 2 at the last position, an unchanged size, and the oldest mark still at 3500 ms. If the merge failed, a new mark would push the oldest one out, and both the count and the time at `At(0)` would show it.

The device cases fit into one short scenario. The driver opens at 0, is lost at 1000 and opens again at 2000, where device A is reported as present. That report should give no mark, just as the device found with the driver at 0 gives none. At 2500 device A goes and device B comes, which are two events of one kind on one tick. I expect exactly two marks: `DriverLost` at 1000, and one `Device` mark at 2500 with count 2 and the text of the removal. If the class remembered only the first opening, an extra mark would appear at 2000.

This scenario needs the same comparison of kind, time, count and text that the first test does at its end. Copying that loop would leave two versions to maintain, so I move it unchanged into a helper, `ExpectMarks`, in the anonymous namespace. Its size check is an `ASSERT_EQ`, which inside a helper returns only from the helper. That is enough, because the helper is the last call in both tests, and it still prevents reading positions that hold no mark.

I deliberately leave out kinds such as `ErrorWentBack` or `StreamCountChanged`. Whether they become marks is decided in the body of `OnEvent`, and neither the interface nor the present expectations say so; an expectation here would be a guess. What I do expect follows from the documented contract of the class and from behaviour that the first test already establishes. The summary at the top needs new wording, since merging now covers device changes as well and the reopened driver is a case of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks EventMarks, the marks the plots draw, fed through an EventFanOut as the panel wires it
- * and also directly. The tests cover which event kinds become marks, how errors on one tick merge
- * into one counted mark, how a long text is cut, and that a full ring keeps the newest Capacity
- * marks.
+ * and also directly. The tests cover which event kinds become marks, how events of one kind on one
+ * tick merge into one counted mark, how a long text is cut, that a device found with a reopened
+ * driver gives no mark, and that a full ring keeps the newest Capacity marks and goes on merging.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,21 @@
     uint32_t count;
     std::string text;
 };
+// 300 characters running through the alphabet, so that a wrong part of the text is noticed.
+std::string LongText() {
+    std::string text;
+    for (size_t i = 0; i < 300; ++i) text += char('a' + i % 26);
+    return text;
+}
+void ExpectMarks(const EventMarks& marks, const std::vector<Expected>& expected) {
+    ASSERT_EQ(marks.Size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(marks.At(i).kind, expected[i].kind) << i;
+        EXPECT_EQ(marks.At(i).monotonicMs, expected[i].ms) << i;
+        EXPECT_EQ(marks.At(i).count, expected[i].count) << i;
+        EXPECT_EQ(marks.At(i).Text(), expected[i].text) << i;
+    }
+}
 }  // namespace
 
 // DriverOpened and the device found with the driver at 0 give no mark. At 500 the three error
@@ -49,7 +64,7 @@
         Event(EventKind::DriverLost, 1000, "Driver lost."),
         Event(EventKind::DeviceCame, 1500, "Device connected: A (ID 0x00000001)."),
         Event(EventKind::StatisticsCleared, 2000, "Statistics cleared."),
-        Event(EventKind::ErrorIncreased, 2500, std::string(300, 'x').c_str()),  // cut to fit
+        Event(EventKind::ErrorIncreased, 2500, LongText().c_str()),  // cut to fit
     };
     for (const DriverEvent& e : events) fanOut.OnEvent(e);
     const std::vector<Expected> expected{
@@ -58,15 +73,23 @@
         {MarkKind::DriverLost, 1000, 1, "Driver lost."},
         {MarkKind::Device, 1500, 1, "Device connected: A (ID 0x00000001)."},
         {MarkKind::Cleared, 2000, 1, "Statistics cleared."},
-        {MarkKind::ErrorRose, 2500, 1, std::string(EventMark::TextCapacity, 'x')},
+        {MarkKind::ErrorRose, 2500, 1, LongText().substr(0, EventMark::TextCapacity)},
     };
-    ASSERT_EQ(marks.Size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(marks.At(i).kind, expected[i].kind) << i;
-        EXPECT_EQ(marks.At(i).monotonicMs, expected[i].ms) << i;
-        EXPECT_EQ(marks.At(i).count, expected[i].count) << i;
-        EXPECT_EQ(marks.At(i).Text(), expected[i].text) << i;
-    }
+    ExpectMarks(marks, expected);
+}
+
+// The driver is lost and found again at 2000: the device found with it gives no mark, as at the
+// start. At 2500 one device replaces another, and the two events share one Device mark.
+TEST(EventMarks, AReopenedDriversDeviceIsNotMarkedAndASwapIsOneMark) {
+    EventMarks marks;
+    marks.OnEvent(Event(EventKind::DriverOpened, 0));
+    marks.OnEvent(Event(EventKind::DriverLost, 1000, "Driver lost."));
+    marks.OnEvent(Event(EventKind::DriverOpened, 2000));
+    marks.OnEvent(Event(EventKind::DeviceCame, 2000, "Device present: A (ID 0x00000001)."));
+    marks.OnEvent(Event(EventKind::DeviceWent, 2500, "Device removed: A (ID 0x00000001)."));
+    marks.OnEvent(Event(EventKind::DeviceCame, 2500, "Device connected: B (ID 0x00000002)."));
+    ExpectMarks(marks, {{MarkKind::DriverLost, 1000, 1, "Driver lost."},
+                        {MarkKind::Device, 2500, 2, "Device removed: A (ID 0x00000001)."}});
 }
 
 // Capacity + 7 error marks on distinct ticks never merge; the first 7 drop out, so At(0) is the
@@ -74,9 +97,21 @@
 TEST(EventMarks, AFullRingDropsTheOldestMarks) {
     EventMarks marks;
     const int64_t extra = 7;
+    // Gives the mark at 0 a count of 2 and a text, which no mark that takes its place may keep.
+    marks.OnEvent(Event(EventKind::ErrorIncreased, 0, "first"));
     for (int64_t i = 0; i < int64_t(EventMarks::Capacity) + extra; ++i)
         marks.OnEvent(Event(EventKind::ErrorIncreased, i * 500));
     ASSERT_EQ(marks.Size(), EventMarks::Capacity);
     EXPECT_EQ(marks.At(0).monotonicMs, extra * 500);
     EXPECT_EQ(marks.At(EventMarks::Capacity - 1).monotonicMs, (int64_t(EventMarks::Capacity) + extra - 1) * 500);
+    for (size_t i = 0; i < EventMarks::Capacity; ++i) {
+        ASSERT_EQ(marks.At(i).monotonicMs, (extra + int64_t(i)) * 500) << i;
+        ASSERT_EQ(marks.At(i).count, 1u) << i;
+        ASSERT_TRUE(marks.At(i).Text().empty()) << i;
+    }
+    // A second error on the newest tick still merges, so no further mark drops out.
+    marks.OnEvent(Event(EventKind::ErrorIncreased, marks.At(EventMarks::Capacity - 1).monotonicMs));
+    EXPECT_EQ(marks.Size(), EventMarks::Capacity);
+    EXPECT_EQ(marks.At(0).monotonicMs, extra * 500);
+    EXPECT_EQ(marks.At(EventMarks::Capacity - 1).count, 2u);
 }
